The wizard walk tests check too loosely that fields and domains point to each other. On the Domains page, a field counts as listed by its domain when its position merely ends another listed number, so 2 passes for 12. Stray members of a domain's list go unnoticed. The test of an older Domains section accepts any field at either of the two domains or at none, and the test of a same-named domain checks only the message, not where the CUSTNO fields go. Make these checks exact, also where existing domains are joined, so that wrong links fail.

The walk over the Domains page wants to show that a field and its domain refer to each other. The field holds DomainIndex, and the domain's FieldList holds the field's position. The present check turns FieldList into text, builds the position followed by "\r\n", and looks for that string anywhere in the text. It anchors the end of the number but not its start, and that is the bug.

A small input shows the effect. Suppose field 2 points to a domain whose FieldList holds 12 and 40. The text is "12\r\n40\r\n", the search string is "2\r\n", and find returns 1 because the match begins at the second digit of 12. The result is not npos, so the check passes although the domain does not list field 2. Comparing numbers gives the right answer: the fields that point to the domain include 2, the list is 12 and 40, and the two differ.

This case is not remote. The lines just above the loop show that CUSTOMER has a field number 10, and Fields holds the fields of several tables one after another. Two-digit positions are therefore certain, and every one-digit position is the ending of some of them.

The loop is also one-sided. It starts from each field and asks whether its domain knows it, but it never starts from a domain and asks whether its list holds only its own fields. If a field moved to another domain and the old domain kept its position, each field would still be found where it points, and the leftover entry would go unnoticed.

I therefore want one comparison that covers both directions. I go over Fields once, collect the positions under the domain each field points to, and then compare every domain's FieldList with the collected positions. A missing member, a stray member, a duplicate and a position beyond the end of Fields all show up as a difference between two vectors of integers.

I could instead repair the text search by putting a "\r\n" in front of both strings. That would cure the confusion of 2 and 12, but it would leave the stray members unseen and keep the check tied to a text form it does not need. PositionList already offers Positions(), so comparing integers is simpler and closer to what the test means to say.

Nothing I know of PositionList promises an order, so I sort a copy of the listed positions before comparing. The positions collected from Fields are ascending by construction. The test then pins down membership and not the order in which the wizard happens to add members. Duplicates still count, because sorting keeps them and the vectors then differ in length.

A DomainIndex of -1 means that the field has no domain. The comparison passes over such a field, so a domain that lists it anyway is reported as having one member too many. Any other index outside Domains is reported as a failure of its own, naming the field. The walk keeps its stricter demand that every field has a domain, because the ASSERT_TRUE in its loop stays in place.

The same relation matters when domains come from the destination. The test with D_DAY counts three date fields that join and checks them through DomainIndex. I also look from the domain's side: D_DAY should list exactly three positions, each an ftDate field that is not Required, and the unused domain at index 1 should list none. That last expectation agrees with what the test already says about that domain's grid row, namely that no field joins it. The run that gets back the domains of an earlier run needs only the shared comparison, since it already checks names and counts.

The test of a same-named domain has a gap of a different sort. It checks that the caption says CUSTNO's fields get a domain of their own, and that the label is visible, but not that the fields really get one. A wizard that printed the sentence and still attached the field to the VARCHAR domain would pass. I look up every field whose NewName is CUSTNO and require that its domain is not marked Existing.

For the CUSTOMER field I also require that the domain grid shows INTEGER, because the caption names that type. I do not ask it of CUSTNO fields in other tables, since a source may well store the same number in another type there, and that would still have to be checked. I count the CUSTOMER field and expect exactly one, so the loop cannot pass by finding nothing. I also leave the name of the new domain alone, because names are probably still open to correction while the Domains page is shown.

The test that reads an older Domains section has the loosest condition. It accepts any DomainIndex from -1 to 1, while the comment above it says something precise: fields at the two positions keep them, and fields at positions the short list lacks have no domain. Take a field whose derived index is 5. If reading the file left it at 0, the present check would pass, and under the stricter one the expected value is -1, so it would fail. A field with derived index 1 that ended at -1 also passes today, although it should have kept 1.

To say this exactly, the test has to remember each field's index before the Domains section is read. I record the indexes in field order right before btnReadDomains fires, and I require more than two derived domains there, so that the case of a lost position actually occurs. After the next page is reached, I first require that the number of fields is unchanged, so that the recorded entries still line up, and then compare each field with its own entry. The shared comparison then shows that the two remaining lists match as well, and it also rejects any index outside the list.

A failure should say which field is concerned, and SourceName alone is ambiguous when several tables have a field of the same name. I therefore put the table's new name and the position in front of the reader as well. The shared comparison also traces which situation it was called for, since several tests use it. No check is lost, because the exact comparisons imply the text search and the range test they take the place of. All of this reads only state that Wizard already exposes, so the program itself does not change.

@@ -24,6 +24,39 @@
     for (const TTableData& t : tables)
         out.push_back(t.NewName.str());
     return out;
+}
+
+// The field at a position as a failed check names it. Several tables have fields of one name, so
+// the table and the position are told as well.
+std::string FieldLabel(const Wizard& w, std::int32_t position) {
+    const TFieldData& fd = w.Fields[position];
+    return w.Tables[fd.TableIndex].NewName.str() + "." + fd.SourceName.str() + ", field " +
+           std::to_string(position);
+}
+
+// Field and domain refer to each other: the field holds the domain's index, and the domain's
+// FieldList holds the field's position. Checks both directions: every domain lists exactly the
+// fields that point to it, each of them once. The order within a list is left open.
+void ExpectLinksAgree(const Wizard& w, const std::string& where) {
+    SCOPED_TRACE(where);
+    // For each domain the positions of the fields that point to it, ascending.
+    std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(w.Domains.Count()));
+    for (std::int32_t i = 0; i < w.Fields.Count(); ++i) {
+        const std::int32_t domain = w.Fields[i].DomainIndex;
+        if (domain == -1) continue;  // a field without a domain belongs in no list
+        if (w.Domains.Contains(domain)) {
+            members[static_cast<std::size_t>(domain)].push_back(i);
+        } else {
+            ADD_FAILURE() << FieldLabel(w, i) << " points to domain " << domain << " of "
+                          << w.Domains.Count();
+        }
+    }
+    for (std::int32_t d = 0; d < w.Domains.Count(); ++d) {
+        std::vector<std::int32_t> listed = w.Domains[d].FieldList.Positions();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, members[static_cast<std::size_t>(d)])
+            << "domain " << d << ", " << w.Domains[d].Name.str();
+    }
 }
 
 TEST(WizardWalk, ToTheCreatingPageOverParadoxTables) {
@@ -72,12 +105,10 @@
     EXPECT_EQ(cust[9]->FieldNo, 10);
     for (const TFieldData& fd : w.Fields) {
         ASSERT_TRUE(w.Domains.Contains(fd.DomainIndex));
-        // Field and domain refer to each other: the field holds the domain's index, and the
-        // domain's FieldList holds the field's position as a line of text. The position is the
-        // distance from the first element, so field 12 is looked for as "12" with its line end.
-        EXPECT_TRUE(w.Domains[fd.DomainIndex].FieldList.Text().find(
-                        std::to_string(&fd - &*w.Fields.begin()) + "\r\n") != std::string::npos);
-    }
+    }
+    // Every field has a domain here, so the lists of the domains together hold every field. The
+    // positions are compared as numbers: field 2 is not found in a list that only has 12.
+    ExpectLinksAgree(w, "domains derived for every field name");
     const Grid& domains = w.Get<Grid>("sgrDomains");
     EXPECT_EQ(domains.RowCount(), w.Domains.Count() + 1);
     EXPECT_EQ(domains.Cell(1, cust[0]->DomainIndex + 1), "D_CUSTNO");
@@ -281,6 +312,15 @@
         }
     }
     EXPECT_EQ(joined, 3);  // CUSTOMER, and ORDERS twice
+    // The same seen from the domain: D_DAY lists those three and no field of another kind.
+    EXPECT_EQ(w.Domains[0].FieldList.size(), 3u);
+    for (std::int32_t position : w.Domains[0].FieldList) {
+        ASSERT_TRUE(w.Fields.Contains(position)) << position;
+        EXPECT_EQ(w.Fields[position].FieldType, ftDate) << FieldLabel(w, position);
+        EXPECT_FALSE(w.Fields[position].Required) << FieldLabel(w, position);
+    }
+    EXPECT_TRUE(w.Domains[1].FieldList.empty()) << "no field joins ZZ_UNUSED";
+    ExpectLinksAgree(w, "domains derived for every field type beside existing ones");
     EXPECT_EQ(w.Get<Grid>("sgrDomains").Cell(1, 1), "D_DAY");
     EXPECT_TRUE(w.IBDatabase1.Connected()) << "the reading leaves the connection open";
     f.Next();
@@ -334,6 +374,9 @@
         joined += d.Existing;
     }
     EXPECT_EQ(joined, made.size());
+    // The domains were read from the database without any members, so their lists come from the
+    // joining alone.
+    ExpectLinksAgree(w, "domains of an earlier run");
     for (const TDomainData& d : w.Domains)
         EXPECT_TRUE(d.Existing) << "no domain beside the ones there: " << d.Name.str();
 }
@@ -359,6 +402,24 @@
               "D_CUSTNO is in the database as VARCHAR ( 5), while CUSTNO needs INTEGER: its "
               "fields get a domain of their own");
     EXPECT_TRUE(w.domains.lblDomainDifferences.Visible);
+    // What the caption says has to be done as well: no field named CUSTNO may point to the domain
+    // that is in the database.
+    const std::int32_t customer = f.TableIndex("CUSTOMER.DB");
+    ASSERT_GE(customer, 0);
+    const Grid& domains = w.Get<Grid>("sgrDomains");
+    int in_customer = 0;
+    for (std::int32_t i = 0; i < w.Fields.Count(); ++i) {
+        const TFieldData& fd = w.Fields[i];
+        if (fd.NewName.str() != "CUSTNO") continue;
+        ASSERT_TRUE(w.Domains.Contains(fd.DomainIndex)) << FieldLabel(w, i);
+        EXPECT_FALSE(w.Domains[fd.DomainIndex].Existing) << FieldLabel(w, i);
+        // Another table may keep the number in another type; the caption's is CUSTOMER's.
+        if (fd.TableIndex != customer) continue;
+        EXPECT_EQ(domains.Cell(2, fd.DomainIndex + 1), "INTEGER") << FieldLabel(w, i);
+        ++in_customer;
+    }
+    EXPECT_EQ(in_customer, 1);
+    ExpectLinksAgree(w, "a domain of the same name and another type");
 }
 
 // A Domains section of an older program: four values an entry, no marks, no source types.
@@ -373,6 +434,12 @@
         "Domain2=\r\n");
     f.Next();
     f.Next();
+    // The domain each field was given by the derivation, in the order of Fields. There have to be
+    // more than the two of the file, or no field would lose its domain below.
+    ASSERT_GT(w.Domains.Count(), 2);
+    std::vector<std::int32_t> derived;
+    for (const TFieldData& fd : w.Fields)
+        derived.push_back(fd.DomainIndex);
     w.Fire("btnReadDomains");
     // The empty Domain2 adds no domain, and the comma inside the quotes of Domain1 belongs to its
     // name and does not split the entry.
@@ -399,9 +466,14 @@
     EXPECT_EQ(w.PageIndex(), 3);
     // The fields at the two positions keep them; fields of positions the short list lacks
     // have no domain and keep their own column types.
-    for (const TFieldData& fd : w.Fields)
-        EXPECT_TRUE(fd.DomainIndex >= -1 && fd.DomainIndex <= 1) << fd.SourceName.str();
+    ASSERT_EQ(static_cast<std::size_t>(w.Fields.Count()), derived.size());
+    for (std::int32_t i = 0; i < w.Fields.Count(); ++i) {
+        const std::int32_t before = derived[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.Fields[i].DomainIndex, before <= 1 ? before : -1)
+            << FieldLabel(w, i) << " had domain " << before;
+    }
     EXPECT_FALSE(w.Domains[0].FieldList.empty());
+    ExpectLinksAgree(w, "domains read from the description file");
 }
 
 }  // namespace
